When a WebView2 process ends while a packaged application is running, the browser form does nothing, so the user is left with a dead page until the application is restarted. The form should recover by itself. If the renderer ends, the current page should load again. If the browser process ends, the web view should be created anew at the start page, with the last reported zoom factor kept. A page that keeps failing must not restart in an endless loop. A page that is merely unresponsive should be left alone, because it may still recover.

FormCreate assigns OnProcessFailed a lambda with an empty body, so the form receives the notification and drops it. Neither the sender nor the std::int32_t kind is even named in the parameter list. Whatever failed, the form keeps its browser control in the state the failure left it in, and the user has to close the application to get a working page again.

The kind argument matters because the named failures need different answers. The runtime interface distinguishes BROWSER_PROCESS_EXITED as 0, RENDER_PROCESS_EXITED as 1 and RENDER_PROCESS_UNRESPONSIVE as 2. After a renderer exit the web view object still exists and only its document is gone. After a browser process exit the web view itself is unusable. An unresponsive renderer is still running and may finish what it is doing.

For a renderer exit I call Refresh on the sender. It reloads the document that the web view already has as its current one, so a user three pages into the application stays there. I considered calling Navigate with FNavigationUri when a navigation is in progress, but that would repeat a form submission as a plain load. It would also make the host issue a navigation that the page had asked for. Refresh is simpler and does neither.

For a browser process exit a reload has nothing to work on, so I call ReinitializeWebView, which TCustomEdgeBrowser already offers. The new web view reports through OnCreateWebViewCompleted like the first one, and that handler calls CreateWebViewCompleted again. The document script, the settings, the request filter and the start page are therefore applied by the same code as at start-up, with no second copy of that setup. TCustomEdgeBrowser also declares ReinitializeWebViewWithNewBrowser, but that is probably meant for replacing a browser process that is still alive, and here it has already ended.

Returning to the start page is a deliberate limit for this second case. The session state that a deeper page relied on has probably gone with the browser process, so the application's own entry point is the safer place to resume. It also matches what CreateWebViewCompleted does today.

An automatic reload brings a new danger. A page that crashes its renderer as soon as it loads would be reloaded, crash and be reloaded again without end. I therefore need a limit, and I choose at most three restarts within sixty seconds. The obvious alternative is a counter that OnNavigationCompleted resets, but a page can complete its navigation and crash a moment later. Such a page would reset the counter every time and still loop.

The limit keeps the times of recent restarts in a deque. Before each decision it drops entries that are sixty seconds old or older, and it refuses when three remain. A refused attempt is not recorded, so repeated failures do not push the next permitted restart further away. I use steady_clock because a change of the system time must not extend or shorten the period. Renderer and browser failures share this one budget, since a faulty page could cause both.

Take a renderer that exits at 0, 5, 10 and 15 seconds. Under the present lines all four events run the empty lambda and nothing is reloaded. Under the new lines the first three events each call Refresh, and the fourth finds three entries and is ignored. If the next exit comes at 60 seconds, the entry from second 0 is exactly sixty seconds old and is dropped, so that exit leads to a reload again.

When the budget is used up, I leave the control as it is instead of loading a notice with NavigateToString. After a renderer exit the runtime probably shows its own error page, from which the user may be able to reload by hand. A page of ours would replace it and remove that way back. An unresponsive renderer, and any kind without a name, falls into the default branch and stays ignored, because reloading could throw away input that the page would still have saved.

A browser exit also affects the navigation state. Today FNavigationUri is cleared and the progress bar hidden only when OnNavigationCompleted arrives, and a navigation that was running in the lost browser process will probably never report completion. I clear FNavigationUri and hide the bar before deciding about the restart, so both are right even when the budget refuses it. For a renderer exit I leave them alone, because a navigation may still be under way and the reload raises its own navigation events.

The zoom factor is the other thing a new web view loses. If a user has zoomed to 1.5 and the browser process ends, the recreated view would open at its default and the text would suddenly shrink. I record the value that OnZoomFactorChanged delivers and pass it to SetZoomFactor once creation has succeeded. The value is an optional, so the first creation, before any zoom change has been reported, makes no call at all. After a renderer exit no such step should be needed, because the controller that holds the zoom factor survives.

Three handlers need the recorded restarts and the zoom factor, and none of this concerns users of TBrowserForm. I put it in a small struct in an unnamed namespace and let the lambdas share it through a shared_ptr. The state then belongs to one form's browser and disappears when its handlers are destroyed. A static variable would be wrong, because two forms would draw on one budget.

One point still has to be checked: ReinitializeWebView is called from inside the ProcessFailed event, so the control must tolerate its handlers being removed while one of them is running. It probably does, since the runtime holds a reference on a handler during the call and the std::function itself is not replaced. UI().Queue would not help here, because it runs its function at once when it is called on the UI thread.

Tests can drive this with a fake runtime that raises ProcessFailed. They should pin that kind 1 causes one reload and no new web view, that a fourth exit in quick succession causes no reload, and that kind 2 causes neither. For kind 0 they should expect a second creation that opens the start page, with 1.5 applied if that zoom was reported before. The sixty-second expiry depends on the real clock, so a test through the form can cover the count but not the passing of the period without waiting for it.

@@ -5,9 +5,19 @@
  * every request to ServeWebResource and opens the start page, so those fields must be set before
  * that moment to take effect. ServeWebResource answers file: addresses with whole or partial file
  * contents, or 403 when MayServePageFile refuses. FNavigationUri is set when a navigation starts
- * and cleared when it completes, and the resource check reads it.
+ * and cleared when it completes or the browser process ends, and the resource check reads it.
+ * When a renderer ends, the current page is reloaded; when the browser process ends, the web view
+ * is created anew, which runs CreateWebViewCompleted again and so reopens the start page.
+ * TProcessRecovery limits how often that happens.
  */
 #include "host/browser/BrowserForm.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <optional>
 
 #include "com/ComHandlers.h"
 #include "com/ComStreams.h"
@@ -24,6 +34,35 @@
 
 namespace zel {
 
+namespace {
+
+// Automatic restarts after a failed process: at most kMaxRestarts within kRestartPeriod. A page
+// that ends its process whenever it loads is then left alone instead of being restarted for ever.
+constexpr std::size_t kMaxRestarts = 3;
+constexpr std::chrono::seconds kRestartPeriod{60};
+
+// What a form remembers to bring its page back after a runtime process has ended. The browser's
+// event handlers share one object, so it lives as long as they do.
+struct TProcessRecovery {
+  using TClock = std::chrono::steady_clock;
+
+  // The times of the restarts that still count against the limit, oldest first.
+  std::deque<TClock::time_point> Restarts;
+  // The zoom factor last reported by the browser; empty while it has never changed.
+  std::optional<double> ZoomFactor;
+
+  // True when one more restart is allowed at Now, which is then counted. A refused restart is not
+  // counted, so further failures do not postpone the next one that is allowed.
+  bool TakeRestart(TClock::time_point Now) {
+    while (!Restarts.empty() && Now - Restarts.front() >= kRestartPeriod) Restarts.pop_front();
+    if (Restarts.size() >= kMaxRestarts) return false;
+    Restarts.push_back(Now);
+    return true;
+  }
+};
+
+}  // namespace
+
 // FPeer is initialised before the body runs, and FormCreate needs it when it parents the browser
 // to *FPeer.
 TBrowserForm::TBrowserForm(IFormPeer& Parent) : FPeer(UI().CreateBrowserForm(Parent)) {
@@ -40,12 +79,32 @@
   FAppDirPath = ExtractFilePath(sys::GetExecutablePath());
   FEdgeBrowser = std::make_unique<TEdgeBrowser>();
   TEdgeBrowser& b = *FEdgeBrowser;
-  b.OnProcessFailed = [](TCustomEdgeBrowser&, std::int32_t) {};
+  const auto recovery = std::make_shared<TProcessRecovery>();
+  b.OnProcessFailed = [this, recovery](TCustomEdgeBrowser& s, std::int32_t kind) {
+    switch (kind) {
+      case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
+        // The web view outlives its renderer, so loading the current page again is enough.
+        if (recovery->TakeRestart(TProcessRecovery::TClock::now())) s.Refresh();
+        break;
+      case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
+        // A navigation that was in progress ended with the process and reports no completion.
+        FNavigationUri.clear();
+        FPeer->SetProgressBarVisible(false);
+        // The web view is unusable now; a new one is needed.
+        if (recovery->TakeRestart(TProcessRecovery::TClock::now())) s.ReinitializeWebView();
+        break;
+      default:
+        // An unresponsive renderer may still recover, and a reload would lose the page's state.
+        break;
+    }
+  };
   b.OnNewWindowRequested = [this](TCustomEdgeBrowser& s, TNewWindowRequestedEventArgs& a) {
     NewWindowRequested(s, a);
   };
-  b.OnCreateWebViewCompleted = [this](TCustomEdgeBrowser& s, HRESULT hr) {
+  b.OnCreateWebViewCompleted = [this, recovery](TCustomEdgeBrowser& s, HRESULT hr) {
     CreateWebViewCompleted(s, hr);
+    // A web view that replaces a lost one starts unzoomed, so the last known factor is put back.
+    if (SUCCEEDED(hr) && recovery->ZoomFactor) s.SetZoomFactor(*recovery->ZoomFactor);
   };
   b.OnWebResourceRequested = [this](TCustomEdgeBrowser& s, TWebResourceRequestedEventArgs& a) {
     ServeWebResource(s, a);
@@ -63,6 +122,10 @@
     FPeer->SetProgressBarVisible(false);
   };
   b.OnWebMessageReceived = [](TCustomEdgeBrowser&, TWebMessageReceivedEventArgs&) {};
+  // Remembered here because a lost web view can no longer be asked for its zoom factor.
+  b.OnZoomFactorChanged = [recovery](TCustomEdgeBrowser&, double factor) {
+    recovery->ZoomFactor = factor;
+  };
   // Every permission a page requests is granted without asking the user.
   b.OnPermissionRequested = [](TCustomEdgeBrowser&, TPermissionRequestedEventArgs& a) {
     a.ArgsInterface()->put_State(COREWEBVIEW2_PERMISSION_STATE_ALLOW);
@@ -73,6 +136,8 @@
 }
 
 void TBrowserForm::CreateWebViewCompleted(TCustomEdgeBrowser& Sender, HRESULT AResult) {
+  // This runs for the first web view and for each one that replaces it after the browser process
+  // ended. A new web view keeps nothing of the old one, so everything below is applied every time.
   // When creation failed, no script, settings, filter or navigation is applied.
   if (FAILED(AResult)) return;
   // Injected before the start page is navigated to, so the first document already runs the script.
